The plain search is meant to take any position, including a loaded game with a stock of any length. Today it uses more call stack with every move on the line it is following, so a long stock can exhaust the stack of the thread that runs it and end the program instead of giving a verdict. Make the call stack it needs independent of how long that line becomes. The verdict, the winning line, the count of positions and the response to a stop request must stay as they are, because this search is the reference that the fast one is checked against.

The plain search is a depth-first search written as two functions that call each other. `visit` examines a position and passes each of its moves to `tryMove`, which copies the piles, applies the move and calls `visit` on the result. Every move on the current line therefore costs two nested calls, and their locals include a whole `Piles` object and a key string. The cards themselves are on the heap, but the six list objects and the rest of the locals are on the thread's stack.

For a dealt game the line is short and this does no harm. But `solvePosition` is documented to accept a stock of any length, even with duplicate cards, and `solvePlain` is documented to take any position. The length of the line then follows the length of the stock, which comes from the loaded position and has no fixed bound. A thread's stack does have one, and running out of it is not an exception that `solvePlain` could catch.

A concrete case is a tableau with one five of hearts on each pile and a stock of 4,000 more fives of hearts. No discard is ever legal, because no top card ranks strictly higher than another, and no pile is ever empty, so the only move is a deal. The search makes 1,000 deals and looks at 1,001 positions before it answers `Lost`. Under the present lines, 1,001 calls of `visit` and 1,000 calls of `tryMove` are active at the deepest point. Whether that fits depends on the platform and on the thread, and a longer stock makes it worse without limit.

The code already keeps half of what an explicit stack needs. `path_` is a vector with one `Frame` for each open position, holding its key and whether a move to an empty pile led to it. What is missing is the position itself and a note of which moves have been tried, and both are currently implied by the suspended calls. If I store `piles` and `nextMove` in `Frame`, `path_` can drive the search by itself and the call depth becomes constant.

One alternative is to keep the recursion and give up at some depth, but the header says that the search never gives up on its own, and a depth limit would need a verdict that does not exist. Another is to run the search on a thread with a larger stack, which only moves the limit and is not possible with `std::jthread` alone. I could also store only the moves and undo them on the way back. That would save memory, but it needs an inverse for each move, and this search is valued precisely for following the game's own functions.

The order of the moves has to be written down, since a frame must be able to resume in the middle of it. At present the order is spread over two loops and a final statement in `visit`: discards from A to D, then moves to an empty pile from A to D, then the deal. I put the same nine moves in that order into a constant array, `MoveOrder`, and `nextMove` is an index into it. The order matters beyond tidiness, because it decides which winning line is found first and how many positions are counted before that.

The main loop in `run` keeps the order of the checks that `visit` makes. A position with `FullScore` discards wins before it is counted. Otherwise `positions` goes up, and at every multiple of 1,024 the stop token is consulted. Only then does `open` build the key, check for a loop on the path, clear the memo if it is full, and insert the key. A position that is already known gets no frame, so `nextPosition` simply carries on with the parent's next move, just as a `false` from `visit` does today.

`nextPosition` can also copy less. `tryMove` copies the piles for each of the nine moves, legal or not. The header says that `applySolverMove` returns false when it changes nothing, so one copy of the frame's piles serves until a move applies. An exhausted frame is removed from `path_`, and the loop goes on with the one below it. When `path_` is empty, the verdict is `Lost`.

The winning line no longer needs its own bookkeeping. When `run` returns `Won`, each frame on `path_` has just handed out the move that leads to the next one, and the last frame has handed out the move that wins. The line is thus `MoveOrder[nextMove - 1]` for each frame from first to last, which is what `line()` returns. The subtraction is safe, because after a win every frame still on the path has tried at least one move.

Take a position with 47 discards, a five of hearts on A and a nine of hearts on B. Today `visit` counts one position, the discard from A succeeds, and the nested `visit` returns true before counting. The result is `Won`, one position and a line with that one discard. In the new code `run` counts one position and `open` gives it a frame. `nextPosition` then applies `MoveOrder[0]`, and the next turn of the loop returns `Won` with `nextMove` at 1, which yields the same line. If the start already has 48 discards, both versions report `Won` with zero positions and an empty line, since no frame exists.

The `Cancelled` exception exists only to unwind the nested calls. With a single loop, `run` can return `SolveVerdict::Cancelled` directly, so the exception type and the `try` block in `solvePlain` have no purpose any more. The count of positions on a cancelled search is the same, because the check stays right after the increment. Heap use is still considerable for a very long stock, since each open position keeps its own piles and key, but that is already so with the recursion.

The existing comparisons with the fast solver and the cancellation test already guard the verdicts. The addition worth having is the long stock of equal cards, with `Lost` and exactly 1,001 positions expected for 4,000 cards, ideally run on a thread with a small stack. A second test could pin the one-discard win above with its line and count, and a third could start from a finished game and expect an empty line. Replaying a longer winning line through `lineWins` would confirm that the moves read from the frames come out in the right order.

@@ -2,6 +2,7 @@
 // memo of the exact positions seen. It takes any position the piles can hold,
 // duplicate or missing cards included, which is why the fast search hands
 // such positions to it.
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-struct Cancelled {};
+// Every move there is, in the order the search tries them.
+constexpr std::array<SolverMove, 9> MoveOrder = {{
+    {SolverMove::Discard, 0}, {SolverMove::Discard, 1},
+    {SolverMove::Discard, 2}, {SolverMove::Discard, 3},
+    {SolverMove::MoveToEmpty, 0}, {SolverMove::MoveToEmpty, 1},
+    {SolverMove::MoveToEmpty, 2}, {SolverMove::MoveToEmpty, 3},
+    {SolverMove::Deal, 0},
+}};
 
 // The memo is dropped when it holds this many positions, so that memory
 // stays bounded; the search then only repeats work, it never loses any.
@@ -22,19 +30,24 @@
 public:
     explicit PlainSearch(std::stop_token stop) : stop_(std::move(stop)) {}
 
-    bool visit(const Piles& piles, bool enteredByMove);
+    SolveVerdict run(Piles piles);
+    std::vector<SolverMove> line() const;  // after run() returned Won
 
-    std::vector<SolverMove> line;
     uint64_t positions = 0;
 
 private:
+    // An open position. The path is kept here and not in nested calls: a
+    // loaded stock may be of any length, the call stack is not.
     struct Frame {
+        Piles piles;
         std::string key;
         bool enteredByMove;
+        size_t nextMove = 0;  // index in MoveOrder of the next move to try
     };
 
     bool onPathAfterMoves(const std::string& key) const;
-    bool tryMove(const Piles& piles, const SolverMove& move);
+    void open(Piles piles, bool enteredByMove);
+    bool nextPosition(Piles& piles, bool& enteredByMove);
 
     std::stop_token stop_;
     std::unordered_set<std::string> seen_;
@@ -70,42 +83,58 @@
     return false;
 }
 
-bool PlainSearch::tryMove(const Piles& piles, const SolverMove& move)
+// Puts a position on the path, unless the search has been there before.
+void PlainSearch::open(Piles piles, bool enteredByMove)
 {
-    Piles next = piles;
-    if (!applySolverMove(next, move))
-        return false;
-    line.push_back(move);
-    if (visit(next, move.kind == SolverMove::MoveToEmpty))
-        return true;
-    line.pop_back();
+    std::string key = positionKey(piles);
+    if (enteredByMove && onPathAfterMoves(key))
+        return;
+    if (seen_.size() >= MemoLimit)
+        seen_.clear();
+    if (seen_.insert(key).second)
+        path_.push_back({std::move(piles), std::move(key), enteredByMove});
+}
+
+// Makes the next untried move of the deepest open position, closing those
+// that have none left; false when no position is open any more.
+bool PlainSearch::nextPosition(Piles& piles, bool& enteredByMove)
+{
+    while (!path_.empty()) {
+        Frame& frame = path_.back();
+        piles = frame.piles;
+        while (frame.nextMove < MoveOrder.size()) {
+            const SolverMove& move = MoveOrder[frame.nextMove++];
+            if (applySolverMove(piles, move)) {
+                enteredByMove = move.kind == SolverMove::MoveToEmpty;
+                return true;
+            }
+        }
+        path_.pop_back();
+    }
     return false;
 }
 
-bool PlainSearch::visit(const Piles& piles, bool enteredByMove)
+SolveVerdict PlainSearch::run(Piles piles)
 {
-    if (piles[DiscardPile].count() >= FullScore)
-        return true;
-    if ((++positions & 1023) == 0 && stop_.stop_requested())
-        throw Cancelled{};
-    std::string key = positionKey(piles);
-    if (enteredByMove && onPathAfterMoves(key))
-        return false;
-    if (seen_.size() >= MemoLimit)
-        seen_.clear();
-    if (!seen_.insert(key).second)
-        return false;
+    bool enteredByMove = false;
+    do {
+        if (piles[DiscardPile].count() >= FullScore)
+            return SolveVerdict::Won;
+        if ((++positions & 1023) == 0 && stop_.stop_requested())
+            return SolveVerdict::Cancelled;
+        open(std::move(piles), enteredByMove);
+    } while (nextPosition(piles, enteredByMove));
+    return SolveVerdict::Lost;
+}
 
-    path_.push_back({std::move(key), enteredByMove});
-    bool won = false;
-    for (int p = PileA; p <= PileD && !won; ++p)
-        won = tryMove(piles, {SolverMove::Discard, uint8_t(p)});
-    for (int p = PileA; p <= PileD && !won; ++p)
-        won = tryMove(piles, {SolverMove::MoveToEmpty, uint8_t(p)});
-    if (!won)
-        won = tryMove(piles, {SolverMove::Deal, 0});
-    path_.pop_back();
-    return won;
+// The move each open position made last leads to the next one on the path,
+// and from the deepest one to the win.
+std::vector<SolverMove> PlainSearch::line() const
+{
+    std::vector<SolverMove> moves;
+    for (const Frame& frame : path_)
+        moves.push_back(MoveOrder[frame.nextMove - 1]);
+    return moves;
 }
 
 }  // namespace
@@ -115,13 +144,9 @@
     PlainSearch search(std::move(stop));
     SolveResult result;
     result.plainSearch = true;
-    try {
-        result.verdict = search.visit(piles, false) ? SolveVerdict::Won : SolveVerdict::Lost;
-    } catch (const Cancelled&) {
-        result.verdict = SolveVerdict::Cancelled;
-    }
+    result.verdict = search.run(piles);
     if (result.verdict == SolveVerdict::Won)
-        result.line = std::move(search.line);
+        result.line = search.line();
     result.positions = search.positions;
     return result;
 }
